The backlog command file says that commands marked strict end the script when an operand names no valid source, but nothing in the command table carries such a mark. To learn a command's rule, a maintainer must open its handler. There, the operand count, the check and the way on are written out by hand again, and nothing ties the size of the array to the count that is evaluated. Make the rule readable from the table entry, state it in one place, and let the compiler reject a mismatched count. Scripts must behave exactly as today.

The opening comment speaks of commands "marked strict", and that phrase is the best starting point, because the mark does not exist. The table pairs a code with a handler such as &ViewClip or &OpenView, and both look alike there. Whether a bad operand ends the script only becomes clear inside the handler body, where either a call to Strict followed by return nullptr appears or it does not.

Eight handlers follow the strict rule: ViewConfig, Layout, EntryBackground, LabelExtra, Unused, FirstLayoutValues, AddVoiceButton and ViewClip. Each declares an array, calls Strict with a first index and a count, returns nullptr on false, does its one real job and returns in.next. The real job is mostly a single call into the backlog. The rest is script convention, repeated eight times with small variations.

The repetition has a cost beyond its length. Strict takes an int32_t pointer and a separate count, so the compiler cannot see whether they belong together. An array of four with a count of six would compile and write past its end. Strict also leaves the remaining values unset after a failure, and its comment has to warn callers not to use them. The present handlers all get this right, so I have no wrong result to repair. What I want to remove is the need to get it right by hand for each new command.

My approach is to turn Strict from a helper that handlers call into the handler itself. It becomes a function template over the operand count, the function that does the work and the index of the first evaluated operand. It evaluates into its own array, returns nullptr at the first operand without a valid source, and otherwise calls the function and returns in.next. The table then contains entries such as Strict with 4 and ViewClip, and the mark that the opening comment promises is really there.

The values travel as a reference to an array of exactly N elements, through a small alias called Values. That makes the count part of the function's type. If the table says 3 for a function that takes four values, the template argument does not match and the file does not compile. I prefer this to a pointer with a length, which would only move the present weakness, and to std::array, which would need another header without adding anything here.

I considered deducing the count from the function's type so that the table need not repeat it. That takes an extra trait and hides the number. Written out, the count stands right beside the code word, whose low byte counts the command's words including its own. A reader can then compare 0xF0020505 with a count of 4 at a glance. Since a wrong number does not compile, the repetition carries no risk.

The remaining simple commands get the same treatment, because a table in which only some entries state their rule would still send the reader into the bodies. CursorVoices, SelectedVoices, DropMarkImage, CloseAndGoOn and PushSnapshot do something and always go on at in.next, so a second template, Plain, covers them. Create and ClearVoiceButtons are nothing but one backlog call each, so the table can name Backlog_Create and Backlog_ClearVoiceButtons directly. IsOpen and HasSnapshot put a yes or no into ResultRegister, which a third template, Answer, covers.

I leave the handlers that choose their own way on as they are. OpenView, StepNewer, StepOlder, CloseAndReturn and the two jump-back commands set a wait state or may continue somewhere other than in.next, and MarkImage stores an object id in the result register. Forcing them into a template would need parameters that only one command uses. Their entries name a bare handler, which tells the reader that the handler itself decides, and the opening comment says so.

Take 0xF0020505 with operands that evaluate to 0, 0, 1280 and 720. Today ViewClip fills its array, calls Backlog_SetViewClip(0, 0, 1280, 720) and returns in.next. With the template, the same four operands are evaluated in the same order, ViewClip receives them and makes the same call, and the template returns in.next. If the third operand names no valid source, the handler today returns nullptr with the fourth value never evaluated and the clip untouched. The new loop returns nullptr at that same operand, before ViewClip runs at all.

EntryBackground is the case that decides the template's third parameter. Its operand 0 is a file name that must stay unevaluated, and its three numbers start at operand 1, so its table entry gives 1 as the first index. The function still needs operand 0, which is why the template passes the instruction along with the values. AddVoiceButton uses the instruction in the same way: it evaluates operands 0 to 4 and reads 5, 6 and 7 through Raw. Functions that need only the values leave that parameter unnamed.

The two commands with a short and a long form need care. Layout evaluates twenty values for both 0x80030B15 and 0x80030B14, although the short form's word count says nineteen, and Unused evaluates two for both of its codes. Both forms therefore keep the same count in the table, and I do not derive counts from the low byte of the code. Unused also has to stay strict: its function has an empty body, but its operands are still evaluated, and a bad one still ends the script.

Evaluation order and the moment of change matter to scripts, because an operand may probably name a source whose value depends on earlier state. The loop runs upward from the first index and stops at the first failure, as the present one does. Layout still sets the ruby font after the layout values, FirstLayoutValues still leaves the ruby font alone, and PushSnapshot still pushes before it sets the pending flag.

Outside the file, nothing should notice. The interpreter finds a handler by its full code word and expects the next position or null, and every instantiated template has exactly that handler signature. The table keeps its 28 codes in their present order, stays constexpr, and is returned as before. Inside the file, the comments that go stale have to follow: the opening one, the warning about unset values, the remark about N in ViewConfig, and the table's note that 0x80030006 takes ViewConfig<5>.

A test should work through the table, since that is the surface scripts use. It should pin that 0x80030005, 0x80030006 and 0x80030007 pass on four, five and six values, and that a bad last operand of 0x80030C05 gives null with the overlay unchanged, while operand 0 of that command is never evaluated. It should also check that both codes of Unused end the script on a bad first operand, and that 0x80030901 and 0xF0020801 leave 0 or 1 in the result register and go on at the next command.

@@ -1,6 +1,8 @@
 // Category 0x80 group 0x03 (the backlog view and its settings) and category 0xF0 group 0x02
-// (voice buttons, jump-back and the choice snapshots). Commands marked strict end the script
-// when an operand names no valid source.
+// (voice buttons, jump-back and the choice snapshots). The command table at the end states the rule
+// each command follows: Strict ends the script when an evaluated operand names no valid source,
+// Plain and Answer always go on at the next command, and an entry that names a bare handler leaves
+// it to that handler where the script goes on.
 #include <memory>
 #include <new>
 
@@ -30,13 +32,39 @@
 // this way.
 uint32_t Raw(In in, uint32_t i) { return Script_OperandWord(in, i); }
 
-// n operands from first; false (the script ends) when one names no valid source.
-bool Strict(In in, uint32_t first, uint32_t n, int32_t* out) {
-  // Stops at the first bad operand and leaves the rest of out unset, so callers must not use the
-  // array after false. They return nullptr before changing anything.
-  for (uint32_t i = 0; i < n; ++i)
-    if (!Script_EvalOperand(Raw(in, first + i), &out[i])) return false;
-  return true;
+// ---- the rules a table entry can name ----
+
+// The evaluated operands of a strict command. The count is part of the type, so a table entry and
+// the function it names cannot disagree about it.
+template <uint32_t N>
+using Values = const int32_t (&)[N];
+
+// A strict command: evaluates N operands from First upwards and hands them to Apply. The first one
+// that names no valid source ends the script before Apply has run, so Apply only ever sees a full
+// set of values and a refused command has changed nothing. The instruction is passed along for the
+// operands that are read with Raw.
+template <uint32_t N, void (*Apply)(In, Values<N>), uint32_t First = 0>
+const uint8_t* Strict(In in, Ctx) {
+  int32_t v[N];
+  for (uint32_t i = 0; i < N; ++i)
+    if (!Script_EvalOperand(Raw(in, First + i), &v[i])) return nullptr;
+  Apply(in, v);
+  return in.next;
+}
+
+// A command that reads no operands and always goes on at the next command.
+template <void (*Apply)()>
+const uint8_t* Plain(In in, Ctx) {
+  Apply();
+  return in.next;
+}
+
+// A question without operands: the result register gets 1 for yes and 0 for no, and the script
+// goes on at the next command.
+template <bool (*Question)()>
+const uint8_t* Answer(In in, Ctx) {
+  ResultRegister = Question() ? 1 : 0;
+  return in.next;
 }
 
 // Plays a list of voices as one, at the volume the first name's voice setting gives.
@@ -70,13 +98,10 @@
 // ---- 0x80 group 0x03 ----
 
 template <uint32_t N>
-const uint8_t* ViewConfig(In in, Ctx) {
-  // N is both the number of operands read and the count passed on, which lets one body serve the
+void ViewConfig(In, Values<N> v) {
+  // N is both the number of values taken and the count passed on, which lets one body serve the
   // forms with four, five and six values.
-  int32_t v[N];
-  if (!Strict(in, 0, N, v)) return nullptr;
   Backlog_SetViewConfig(v, N);
-  return in.next;
 }
 
 const uint8_t* OpenView(In in, Ctx c) {
@@ -99,9 +124,8 @@
   return in.next;
 }
 
-const uint8_t* CursorVoices(In in, Ctx) {
+void CursorVoices() {
   PlayVoices(&Backlog_CursorVoiceNames);
-  return in.next;
 }
 
 const uint8_t* CloseAndReturn(In in, Ctx) {
@@ -125,82 +149,50 @@
   return in.next;
 }
 
-const uint8_t* DropMarkImage(In in, Ctx) {
+void DropMarkImage() {
   SceneList_DeleteLayer(kLayerBacklogMark);
-  return in.next;
-}
-
-const uint8_t* CloseAndGoOn(In in, Ctx) {
+}
+
+void CloseAndGoOn() {
   if (BacklogView.open) Backlog_CloseView();
-  return in.next;
-}
-
-const uint8_t* IsOpen(In in, Ctx) {
-  ResultRegister = BacklogView.open ? 1 : 0;
-  return in.next;
-}
-
-const uint8_t* Create(In in, Ctx) {
-  Backlog_Create();
-  return in.next;
+}
+
+bool IsOpen() {
+  return BacklogView.open != 0;
 }
 
 // Both forms read twenty values (the short form's word count says nineteen).
-const uint8_t* Layout(In in, Ctx) {
-  int32_t v[kBacklogLayoutValues];
-  if (!Strict(in, 0, kBacklogLayoutValues, v)) return nullptr;
+void Layout(In, Values<kBacklogLayoutValues> v) {
   Backlog_SetLayout(v, kBacklogLayoutValues);
   Backlog_SetRubyFont(MsgWinMessageBoxIds[1]);
-  return in.next;
-}
-
-const uint8_t* EntryBackground(In in, Ctx) {
-  int32_t v[3];
-  // Operand 0 is a file name and stays unevaluated, so the numbers start at operand 1. They are
-  // checked before the overlay is touched.
-  if (!Strict(in, 1, 3, v)) return nullptr;
+}
+
+void EntryBackground(In in, Values<3> v) {
+  // Operand 0 is a file name and stays unevaluated, so the values start at operand 1; the table
+  // entry gives that first index.
   Backlog_SetViewOverlay(Script_GetFileName(static_cast<int32_t>(Raw(in, 0))), v[0], v[1], v[2]);
-  return in.next;
-}
-
-const uint8_t* LabelExtra(In in, Ctx) {
-  int32_t v[6];
-  if (!Strict(in, 0, 6, v)) return nullptr;
+}
+
+void LabelExtra(In, Values<6> v) {
   Backlog_SetLabelExtra(v);
-  return in.next;
-}
-
-// Both forms evaluate two values and keep nothing.
-const uint8_t* Unused(In in, Ctx) {
-  // The values are still evaluated, so an operand without a valid source ends the script here too.
-  int32_t v[2];
-  if (!Strict(in, 0, 2, v)) return nullptr;
-  return in.next;
-}
+}
+
+// Both forms evaluate two values and keep nothing. The table still marks them strict, so an operand
+// without a valid source ends the script here too.
+void Unused(In, Values<2>) {}
 
 // ---- 0xF0 group 0x02 ----
 
-const uint8_t* FirstLayoutValues(In in, Ctx) {
+void FirstLayoutValues(In, Values<14> v) {
   // Sets the first fourteen layout values through the same call as Layout, but leaves the ruby
   // font alone.
-  int32_t v[14];
-  if (!Strict(in, 0, 14, v)) return nullptr;
   Backlog_SetLayout(v, 14);
-  return in.next;
-}
-
-const uint8_t* ClearVoiceButtons(In in, Ctx) {
-  Backlog_ClearVoiceButtons();
-  return in.next;
-}
-
-const uint8_t* AddVoiceButton(In in, Ctx) {
+}
+
+void AddVoiceButton(In in, Values<5> v) {
   // Operands 0 to 4 are evaluated, 5 and 6 are file names, and 7 is passed on as its raw word.
-  int32_t v[5];
-  if (!Strict(in, 0, 5, v)) return nullptr;
   Backlog_AddVoiceButton(v[0], v[1], v[2], v[3], v[4], Script_GetFileName(static_cast<int32_t>(Raw(in, 5))),
                          Script_GetFileName(static_cast<int32_t>(Raw(in, 6))), static_cast<int32_t>(Raw(in, 7)));
-  return in.next;
 }
 
 const uint8_t* JumpBackToEntry(In in, Ctx c) {
@@ -222,16 +214,12 @@
   return Script_ResumeRestored(messageId, Raw(in, 0), false, c.contextFlags);
 }
 
-const uint8_t* SelectedVoices(In in, Ctx) {
+void SelectedVoices() {
   PlayVoices(&Backlog_SelectedVoiceNames);
-  return in.next;
-}
-
-const uint8_t* ViewClip(In in, Ctx) {
-  int32_t v[4];
-  if (!Strict(in, 0, 4, v)) return nullptr;
+}
+
+void ViewClip(In, Values<4> v) {
   Backlog_SetViewClip(v[0], v[1], v[2], v[3]);
-  return in.next;
 }
 
 const uint8_t* JumpBackToChoice(In in, Ctx c) {
@@ -257,31 +245,46 @@
   return Script_ResumeRestored(messageId, Raw(in, 0), true, c.contextFlags);
 }
 
-const uint8_t* PushSnapshot(In in, Ctx) {
+void PushSnapshot() {
   Backlog_PushSnapshot();
   Backlog_SetSnapshotPending();
-  return in.next;
-}
-
-const uint8_t* HasSnapshot(In in, Ctx) {
-  ResultRegister = Backlog_HasSnapshot() ? 1 : 0;
-  return in.next;
 }
 
 // The low byte counts the words of the command including its own: 0x80030006 has five operands and
-// so takes ViewConfig<5>. Where two forms share a handler, as with Layout, their codes differ only
-// in that byte.
+// so evaluates five values. The counts are still written out, because they need not follow from
+// that byte: EntryBackground and AddVoiceButton leave some operands unevaluated, and the short forms
+// of Layout and Unused evaluate as many values as the long ones.
 constexpr SCRIPTCOMMAND kCommands[] = {
-    {0x80030005, &ViewConfig<4>},     {0x80030006, &ViewConfig<5>},      {0x80030007, &ViewConfig<6>},
-    {0x80030101, &OpenView},          {0x80030201, &StepNewer},          {0x80030301, &StepOlder},
-    {0x80030401, &CursorVoices},      {0x80030501, &CloseAndReturn},     {0x80030602, &MarkImage},
-    {0x80030701, &DropMarkImage},     {0x80030801, &CloseAndGoOn},       {0x80030901, &IsOpen},
-    {0x80030A01, &Create},            {0x80030B15, &Layout},             {0x80030B14, &Layout},
-    {0x80030C05, &EntryBackground},   {0x80030D07, &LabelExtra},         {0x80030E03, &Unused},
-    {0x80030E02, &Unused},            {0xF002000F, &FirstLayoutValues},  {0xF0020101, &ClearVoiceButtons},
-    {0xF0020209, &AddVoiceButton},    {0xF0020302, &JumpBackToEntry},    {0xF0020401, &SelectedVoices},
-    {0xF0020505, &ViewClip},          {0xF0020602, &JumpBackToChoice},   {0xF0020701, &PushSnapshot},
-    {0xF0020801, &HasSnapshot},
+    // 0x80 group 0x03
+    {0x80030005, &Strict<4, &ViewConfig<4>>},
+    {0x80030006, &Strict<5, &ViewConfig<5>>},
+    {0x80030007, &Strict<6, &ViewConfig<6>>},
+    {0x80030101, &OpenView},
+    {0x80030201, &StepNewer},
+    {0x80030301, &StepOlder},
+    {0x80030401, &Plain<&CursorVoices>},
+    {0x80030501, &CloseAndReturn},
+    {0x80030602, &MarkImage},
+    {0x80030701, &Plain<&DropMarkImage>},
+    {0x80030801, &Plain<&CloseAndGoOn>},
+    {0x80030901, &Answer<&IsOpen>},
+    {0x80030A01, &Plain<&Backlog_Create>},
+    {0x80030B15, &Strict<kBacklogLayoutValues, &Layout>},
+    {0x80030B14, &Strict<kBacklogLayoutValues, &Layout>},
+    {0x80030C05, &Strict<3, &EntryBackground, 1>},
+    {0x80030D07, &Strict<6, &LabelExtra>},
+    {0x80030E03, &Strict<2, &Unused>},
+    {0x80030E02, &Strict<2, &Unused>},
+    // 0xF0 group 0x02
+    {0xF002000F, &Strict<14, &FirstLayoutValues>},
+    {0xF0020101, &Plain<&Backlog_ClearVoiceButtons>},
+    {0xF0020209, &Strict<5, &AddVoiceButton>},
+    {0xF0020302, &JumpBackToEntry},
+    {0xF0020401, &Plain<&SelectedVoices>},
+    {0xF0020505, &Strict<4, &ViewClip>},
+    {0xF0020602, &JumpBackToChoice},
+    {0xF0020701, &Plain<&PushSnapshot>},
+    {0xF0020801, &Answer<&Backlog_HasSnapshot>},
 };
 
 }  // namespace
